The key configuration tests check a few sample codes, so a mistake in most of the ranges would pass unnoticed. I want the ranges covered in full: pad buttons 1 to 15 through storing, reading back, naming and pressing; the 256 key codes through naming, the key scan and one-key questions. Storing should also be checked at both ends of the keyboard range, for a swap caused by code 318, and for leaving the other device's settings and the running game's settings alone. The existing checks stay, and the engine itself does not change.

The key configuration is mostly table and range arithmetic: a keyboard code is a key code plus 100, a pad code becomes a bit mask, and the key scan covers a bounded span of key codes with holes in it. Code like that usually fails at one entry or at one end of a range. A test that samples a few entries cannot see such a failure, and the present tests are built from samples.

The table of stored settings shows this clearly. The accepted pad rows around the rejected block are 302, 318 and 320, and the rejected keyboard codes are 0 and 356. Code 0 lies far below the first valid keyboard code, 100, so a lower bound that is wrong by one would still reject it. I want 99 rejected and both 100 and 355 accepted, so that the two bounds are fixed from both sides.

Code 318 is a more interesting case. The present row sets it on button 2 with the pads at {16, 32, 64} and expects {16, 32, 0x400}, so no other button holds the new mask and no exchange happens. With {16, 0x400, 64} and 318 set on button 0, button 1 already holds 0x400, although it would be described by code 307. The documented rule is that a holder of the new value takes the old one, so the result is {0x400, 16, 64}. That row shows that the comparison works on masks and not on codes.

The keyboard and pad ranges overlap, and the keyboard flag alone decides between them. Code 302 with the flag set is an ordinary key and must be stored as 302, while code 144 without the flag is no pad code and must change nothing. I also include setting a button to the value it already has, because an exchange rule can easily go wrong when the old and new values are equal.

The loop over those rows compares just the array that the row addresses. If KeyCfg_SetKey also wrote to the other device's array, or to the running game instead of the state passed in, the loop would not notice the extra write. I therefore remember the other array before the call and compare it afterwards, and I compare SystemState with the copies that the fixture takes in SetUp. Those copies are valid here because the loop works on its own GameSystemState and the running game's keys are first assigned after it.

The same loop is a good place for reading keyboard settings back. Each keyboard row already has a full expected array, so asking KeyCfg_GetKeySetting for all three buttons costs little and gives the state argument a real use. I leave pad rows out of that step, because their stored masks are not the codes that the function returns, and the mapping from masks to codes has its own test.

For the pad masks I add a sweep in front of the round trip of the special codes. It sets each numbered button in the third place of the running game, starting from three zeros, and checks the stored mask, the code and the name. For n = 12 the mask is 0x10 shifted left by 11, which is 0x8000, the code is 312 and the name is "Button 12". Starting from zeros means that no other button can hold the new mask, so the sweep does not depend on the swap rule. The names are the English ones, which matches the language that this test has already set.

Key names get a sweep over the 256 key codes in both languages. I do not want to copy the whole name table into the test, since that would only restate the data. The useful properties are that a name is never empty, because a key without a name gives "???", that it is at most 31 bytes long, and that KeyCfg_GetKeyName gives the same text as KeyCfg_ScanCodeName for the stored key. The existing lines compare three buttons with literal names, and those literals remain the check on the actual text.

The key scan deserves the most thorough treatment, because it has two ends and seven holes. Pressing one key at a time over the 256 codes gives an exact expectation for each: the code if the key lies in 0x02 to 0x92 and is not reserved, otherwise 0. Key 0x92 must give 246, and key 0x93 must give 0. Enter, 0x1C, must give 0 in the scan but 128 when the question names it, because the reserved keys are only skipped by the scan.

I run the scan with the codes 0, 99 and 356. The last two sit immediately outside the span of one-key questions, so they fix where a question stops being about one key. For the one-key form I also press all the keys except the one asked about and expect 0, which catches an index that is off by one. The memory starts at 77 each time: a scan without flags must clear it, and a one-key question must leave it alone.

The start flag is documented to clear the memory first, so I set the memory to the pressed key before a scan with start. A scanned key must then be reported and remembered again as its bare key code, without the 100 added. The same setup with fresh must give 0 and leave the memory at 0. The previous-update flags stay empty in this test, so the result depends on the memory alone.

For the pad I follow one button through a press, a hold, a release and a second press, for all fifteen buttons. With button 3 the scan answers 303, then 0 while the button is held and remembered, then 0 with the memory cleared once it is released, then 303 again. After the second press I check only the answer, because the interface does not say plainly what the memory holds at that point. A final case has button 1 pressed next to the remembered button 3 and expects 301.

The mask formula and the set of scanned keys are needed in more than one check or are long enough to hide the point of a loop, so I put them in the fixture as small static members. I considered deriving the expectations from the engine's own functions, but then a wrong table would agree with itself. The formula in the fixture is written out independently from the documented rule.

Some inputs I leave alone on purpose. Rejected codes are reported in test play, so the fixture's testPlay of 0 has to stay in force. One-button pad questions about 317, 318 and 319 have no clearly documented answer, so I do not set one. The sweeps print the button or key code when a check fails, which matters because one loop now stands for many cases.

@@ -44,6 +44,27 @@
     int savedLanguage_ = 0;
     int savedTestPlay_ = 0;
     InputState savedInput_;
+
+    // The numbered pad buttons 1 .. 15 and their bits in the pad's mask.
+    static constexpr std::int32_t PadButtonCount = 15;
+    static constexpr std::int32_t PadMask(std::int32_t n) { return 0x10 << (n - 1); }
+
+    // Whether the key scan may report this key code.
+    static bool IsScanned(int keyCode)
+    {
+        switch (keyCode) {
+        case 0x0E:   // Backspace
+        case 0x1C:   // Enter
+        case 0x2A:   // left Shift
+        case 0x36:   // right Shift
+        case 0x39:   // Space
+        case 0x3A:   // Caps
+        case 0x70:   // Kana
+            return false;
+        default:
+            return keyCode >= 0x02 && keyCode <= 0x92;
+        }
+    }
 };
 
 TEST_F(KeyConfigTest, SettingAValueAnotherButtonHoldsSwapsTheTwo)
@@ -61,7 +82,14 @@
         {false, {16, 32, 32}, 0, 302, {32, 16, 16}},          // both holders take the old mask
         {false, {16, 32, 64}, 2, 318, {16, 32, 0x400}},       // 318 stores the mask of 307
         {false, {16, 32, 64}, 0, 320, {0x400000, 32, 64}},
+        {false, {16, 0x400, 64}, 0, 318, {0x400, 16, 64}},    // the swap compares masks, not codes
+        {false, {16, 32, 64}, 1, 302, {16, 32, 64}},          // the value it already has
+        {true, {144, 145, 146}, 0, 100, {100, 145, 146}},     // both ends of the keyboard range
+        {true, {144, 145, 146}, 0, 355, {355, 145, 146}},
+        {true, {144, 145, 146}, 1, 302, {144, 302, 146}},     // a key here, though also a pad code
         // Rejected: nothing changes.
+        {true, {144, 145, 146}, 0, 99, {144, 145, 146}},
+        {false, {16, 32, 64}, 0, 144, {16, 32, 64}},          // a keyboard code is no pad code
         {true, {144, 145, 146}, 0, 0, {144, 145, 146}},
         {true, {144, 145, 146}, 0, 356, {144, 145, 146}},
         {false, {16, 32, 64}, 0, 300, {16, 32, 64}},
@@ -70,8 +98,19 @@
     for (const Case& c : cases) {
         GameSystemState state;
         (c.keyboard ? state.buttonKeys : state.buttonPads) = c.before;
+        const std::array<std::int32_t, 3> other = c.keyboard ? state.buttonPads : state.buttonKeys;
         KeyCfg_SetKey(c.code, c.button, c.keyboard, &state);
         EXPECT_EQ(c.keyboard ? state.buttonKeys : state.buttonPads, c.after) << c.code << " on " << c.button;
+        // The settings of the other device and of the running game stay as they were.
+        EXPECT_EQ(c.keyboard ? state.buttonPads : state.buttonKeys, other) << c.code << " on " << c.button;
+        EXPECT_EQ(SystemState.buttonKeys, savedKeys_) << c.code << " on " << c.button;
+        EXPECT_EQ(SystemState.buttonPads, savedPads_) << c.code << " on " << c.button;
+        if (c.keyboard) {
+            for (int button = 0; button < 3; ++button) {
+                EXPECT_EQ(KeyCfg_GetKeySetting(button, true, &state), c.after[static_cast<std::size_t>(button)])
+                    << c.code << " read from " << button;
+            }
+        }
     }
     // Null means the running game's state.
     SystemState.buttonKeys = {144, 145, 146};
@@ -97,6 +136,14 @@
         EXPECT_EQ(KeyCfg_GetKeySetting(0, false, nullptr), c.code) << c.mask;
         EXPECT_EQ(KeyCfg_GetKeyName(0, false), c.name) << c.mask;
     }
+    // Every numbered button: stored as its mask, read back as its code and name.
+    for (std::int32_t n = 1; n <= PadButtonCount; ++n) {
+        SystemState.buttonPads = {0, 0, 0};
+        KeyCfg_SetKey(KeyCfg_PadCodeBase + n, 2, false, nullptr);
+        EXPECT_EQ(SystemState.buttonPads, (std::array<std::int32_t, 3>{0, 0, PadMask(n)})) << n;
+        EXPECT_EQ(KeyCfg_GetKeySetting(2, false, nullptr), KeyCfg_PadCodeBase + n) << n;
+        EXPECT_EQ(KeyCfg_GetKeyName(2, false), "Button " + std::to_string(n)) << n;
+    }
     // The round trip of the codes that read back as another or none.
     GameSystemState state;
     for (const auto& [code, readBack] : {std::pair{318, 307}, {319, 310}, {316, 0}, {317, 0}, {320, 0}}) {
@@ -133,6 +180,17 @@
     EXPECT_EQ(KeyCfg_GetKeyName(0, true), "Z");
     EXPECT_EQ(KeyCfg_GetKeyName(1, true), "Left Ctrl");
     EXPECT_EQ(KeyCfg_GetKeyName(2, true), "???");
+    // Every key has a text of at most 31 bytes, and a button set to the key shows the same.
+    for (int language : {0, 1}) {
+        EngineSettings.language = language;
+        for (int k = 0; k < 0x100; ++k) {
+            const std::string name = KeyCfg_ScanCodeName(k);
+            EXPECT_FALSE(name.empty()) << k;
+            EXPECT_LE(name.size(), 31u) << k;
+            SystemState.buttonKeys[2] = KeyCfg_KeyCodeBase + k;
+            EXPECT_EQ(KeyCfg_GetKeyName(2, true), name) << k;
+        }
+    }
 }
 
 TEST_F(KeyConfigTest, PressedKeyTestsOneKeyOrScansSkippingTheReservedKeys)
@@ -156,6 +214,37 @@
     EXPECT_EQ(KeyCfg_GetPressedKey(false, false, last, -1), 145);
     Input.keys[0x01] = 1;   // Escape is below the scan's start
     EXPECT_EQ(KeyCfg_GetPressedKey(false, false, last, 0), 145);
+}
+
+TEST_F(KeyConfigTest, EveryKeyAloneInTheScanAndInItsOwnQuestion)
+{
+    for (int k = 0; k < 0x100; ++k) {
+        const std::int32_t code = KeyCfg_KeyCodeBase + k;
+        const std::int32_t scanned = IsScanned(k) ? code : 0;
+        Input.keys = {};
+        Input.keys[static_cast<std::size_t>(k)] = 1;
+        std::int32_t last = 0;
+        // 99 and 356 lie just outside the one-key questions, so they scan as 0 does.
+        for (std::int32_t question : {0, 99, 356}) {
+            last = 77;
+            EXPECT_EQ(KeyCfg_GetPressedKey(false, false, last, question), scanned) << k << " asked " << question;
+            EXPECT_EQ(last, 0) << k << " asked " << question;
+        }
+        // Start forgets the remembered key first; fresh passes it over.
+        last = k;
+        EXPECT_EQ(KeyCfg_GetPressedKey(true, false, last, 0), scanned) << k;
+        EXPECT_EQ(last, IsScanned(k) ? k : 0) << k;
+        last = k;
+        EXPECT_EQ(KeyCfg_GetPressedKey(false, true, last, 0), 0) << k;
+        EXPECT_EQ(last, 0) << k;
+        // Its own question answers for the reserved keys too, and for no other key.
+        last = 77;
+        EXPECT_EQ(KeyCfg_GetPressedKey(false, false, last, code), code) << k;
+        Input.keys.fill(1);
+        Input.keys[static_cast<std::size_t>(k)] = 0;
+        EXPECT_EQ(KeyCfg_GetPressedKey(false, false, last, code), 0) << k;
+        EXPECT_EQ(last, 77) << k;
+    }
 }
 
 TEST_F(KeyConfigTest, StartAndFreshPassOverKeysAlreadyHeld)
@@ -215,4 +304,38 @@
     EXPECT_EQ(last, 0);
 }
 
+TEST_F(KeyConfigTest, EveryPadButtonThroughPressHoldAndRelease)
+{
+    std::uint32_t all = 0;
+    for (std::int32_t n = 1; n <= PadButtonCount; ++n)
+        all |= static_cast<std::uint32_t>(PadMask(n));
+    std::int32_t last = 0;
+    for (std::int32_t n = 1; n <= PadButtonCount; ++n) {
+        const std::int32_t code = KeyCfg_PadCodeBase + n;
+        const std::uint32_t mask = static_cast<std::uint32_t>(PadMask(n));
+        last = 0;
+        Input.padBits = mask;
+        EXPECT_EQ(KeyCfg_GetPressedPadButton(true, false, last, 0), code) << n;
+        EXPECT_EQ(last, code) << n;
+        // Held on: not reported again, but still remembered.
+        EXPECT_EQ(KeyCfg_GetPressedPadButton(false, true, last, 0), 0) << n;
+        EXPECT_EQ(last, code) << n;
+        // The release clears the memory, so the next press counts.
+        Input.padBits = 0;
+        EXPECT_EQ(KeyCfg_GetPressedPadButton(false, true, last, 0), 0) << n;
+        EXPECT_EQ(last, 0) << n;
+        Input.padBits = mask;
+        EXPECT_EQ(KeyCfg_GetPressedPadButton(false, true, last, 0), code) << n;
+        // The question about one button sees that button's bit alone.
+        last = 0;
+        EXPECT_EQ(KeyCfg_GetPressedPadButton(false, true, last, code), code) << n;
+        Input.padBits = all & ~mask;
+        EXPECT_EQ(KeyCfg_GetPressedPadButton(false, true, last, code), 0) << n;
+    }
+    // Button 1 joins the remembered button 3.
+    Input.padBits = 0x10 | 0x40;
+    last = 303;
+    EXPECT_EQ(KeyCfg_GetPressedPadButton(false, true, last, 0), 301);
+}
+
 }  // namespace
